Watching a child process depends entirely on the `pidfd_open` system call. On a kernel that lacks it, or under a system call filter that refuses it, `register_pid` returns -1, so the event loop cannot learn through its queue that a child has exited, although epoll itself works there. Make exit watching of child processes work in those environments too, with the same `kProcessExit` event, repeated until `unregister_pid`, and with the exit status left for the caller to collect. Systems where `pidfd_open` succeeds should behave as they do today.

`register_pid` has one source for its descriptor: the raw `SYS_pidfd_open` call. Any negative result becomes -1 straight away, with the errno of that call. This treats two different situations alike. ESRCH says something about the process, while ENOSYS says something about the kernel, and a caller that gets ENOSYS can do nothing useful with it.

The call arrived in Linux 5.3, so an older kernel answers ENOSYS. Sandboxes are the second case, because a system call filter often answers EPERM for calls that it does not know. EPERM is not among the documented errors of `pidfd_open`, so I read it as a refusal by the environment rather than as a verdict on the process. These two values lead to the fallback. Other failures, such as ESRCH, EINVAL or EMFILE, still return as they do today.

The fallback has to produce something that epoll can watch, because `register_pid` returns a descriptor and `unregister_pid` closes it. I use a pipe whose write end belongs to a small thread. The thread blocks in `waitid` for that one child and closes the write end when the child has exited. The read end then reports a hangup, and it is the read end that the caller holds in place of the process descriptor.

An eventfd looks simpler, but both sides would share one descriptor number. If the caller unregistered early, that number could be reused, and the thread would later write into an unrelated descriptor. With a pipe each side owns its own end, so `unregister_pid` can close the read end at any time and the thread still closes only what it owns. Nothing is ever written to the pipe, so SIGPIPE cannot arise either.

The other candidate is SIGCHLD through a signalfd. It needs the signal blocked in every thread, and pending SIGCHLDs merge into one, so each wakeup would need a scan over all watched children. That is a process-wide policy, which a layer of plain functions should not impose on the program. One thread per child costs more memory, but only on systems where watching fails altogether today.

The thread must not reap the child, because the caller still needs the exit status. `waitid` with `WEXITED | WNOWAIT` waits for the exit and leaves the child waitable. If someone else has collected the status first, `waitid` fails with ECHILD, and that also means the child is gone, so the thread closes its end in that case too. Only EINTR sends it back to waiting.

Before creating anything, the fallback asks `waitid` with `WNOHANG` whether the child exists. A running child and an exited but uncollected one both pass, and for the latter the exit event follows almost at once. ECHILD is turned into ESRCH, because that is the errno the interface promises for a process that no longer exists. A live process that is not our child also gets ESRCH here, which is acceptable because the function is documented for child processes only. A pid of 0 still ends in EINVAL, since `waitid` rejects it just as `pidfd_open` does.

Take child 42 on a kernel without the call. Under the present lines `syscall` gives -1 with ENOSYS, and `register_pid` returns -1 before it reaches `epoll_ctl`. Under the new lines, if `pipe2` hands out 7 and 8, the thread keeps 8, while 7 is added to the bus under the process tag and returned. When the child exits, 8 is closed and `wait` fills an event with id 42 and bits `kProcessExit`. On a kernel with the call, child 42 gets its process descriptor exactly as now and no thread starts.

The event side needs no new logic, but it is worth checking why. A process descriptor becomes readable on exit, whereas the pipe reports EPOLLHUP, which epoll delivers even though only EPOLLIN is requested. `wait` tests the tag before it looks at the readiness bits, so both arrive as `kProcessExit`. The registration has no EPOLLET, and a hung-up pipe stays hung up, so the event repeats until `unregister_pid`, as it does for a process descriptor. I note both facts in comments, because a later reordering could break the fallback without anyone noticing on a recent kernel.

The thread should not take signals meant for the rest of the program, so I block all signals around `pthread_create` and restore the previous mask afterwards. The new thread inherits the blocked mask. I use `pthread_create` rather than `std::thread` because it returns an error code, which fits the convention here of -1 with errno. If it fails, both pipe ends are closed and errno carries that code.

Both pipe ends are created with `O_CLOEXEC`. This matters more than tidiness: a copy of the write end surviving in another program would hold back the hangup. The present comment credits the kernel with close-on-exec for every process descriptor, so it has to be reworded to cover the pipe as well. After an early `unregister_pid` the thread stays until its child exits, which costs a blocked thread and one descriptor. I accept that, since cancelling a thread inside `waitid` would need bookkeeping that this layer does not have.

A test should run under a filter that makes `pidfd_open` fail with ENOSYS, and again with EPERM. It should register a child that exits with a known status, expect `kProcessExit` with the right id from two successive waits, and then collect that status with `waitpid`. Further cases are a child that has already exited but is uncollected, a collected child that must give ESRCH, and an unregister before the exit. The build probably links the threads library already, but that still has to be checked on older C libraries, where it is separate.

@@ -1,13 +1,17 @@
 /*
  * Wraps epoll so that descriptors and child processes report through one queue. Registration
  * stores a tagged id as user data, and wait splits it again to tell a process exit from readiness
- * and to fill the caller's events.
+ * and to fill the caller's events. Where the system refuses pidfd_open, a thread for each watched
+ * child stands in for it and reports the exit through a pipe.
  */
 #include "platform/event_bus.h"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +28,57 @@
 // kind.
 uint64_t tag(uint64_t kind, int32_t id) {
   return (kind << 32) | static_cast<uint32_t>(id);
+}
+
+// What a watching thread needs: the child, and the pipe end whose closing reports the exit.
+struct Watch {
+  pid_t pid;
+  int write_end;
+};
+
+// Blocks until the child has exited, then hangs up the pipe. WNOWAIT leaves the exit status for
+// the caller; ECHILD means that it has been collected already, which is an exit too.
+void* watch_child(void* arg) {
+  Watch* watch = static_cast<Watch*>(arg);
+  siginfo_t info;
+  int result;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(watch->pid), &info, WEXITED | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  close(watch->write_end);
+  delete watch;
+  return nullptr;
+}
+
+// The stand-in for pidfd_open: the read end of a pipe that hangs up when child `pid` exits, or -1
+// with errno. Each side owns one end, so the caller may close its own at any time.
+int open_child_pipe(int pid) {
+  siginfo_t info;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
+    // The errno that pidfd_open gives for a process that no longer exists.
+    if (errno == ECHILD) errno = ESRCH;
+    return -1;
+  }
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  Watch* watch = new Watch{pid, ends[1]};
+  // The thread inherits the mask, so it never takes a signal meant for the rest of the program.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  pthread_t thread;
+  int error = pthread_create(&thread, nullptr, watch_child, watch);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (error != 0) {
+    delete watch;
+    close(ends[0]);
+    close(ends[1]);
+    errno = error;
+    return -1;
+  }
+  pthread_detach(thread);
+  return ends[0];
 }
 
 }  // namespace
@@ -56,10 +111,13 @@
 
 int register_pid(int bus, int pid) {
   int pid_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  // The kernel makes every process descriptor close-on-exec at its creation.
+  // ENOSYS: the kernel is older than 5.3. EPERM: a system call filter refuses the call.
+  if (pid_fd < 0 && (errno == ENOSYS || errno == EPERM)) pid_fd = open_child_pipe(pid);
+  // Close-on-exec either way: the kernel sees to it for a process descriptor, pipe2 for a pipe.
   if (pid_fd < 0) return -1;
   epoll_event ev{};
-  // Without EPOLLET, an exited process is reported by each wait until unregister_pid.
+  // Without EPOLLET, an exited process is reported by each wait until unregister_pid. A pipe
+  // reports it as EPOLLHUP, which epoll delivers without being asked.
   ev.events = EPOLLIN;
   ev.data.u64 = tag(kPidTag, pid);
   if (epoll_ctl(bus, EPOLL_CTL_ADD, pid_fd, &ev) != 0) {
@@ -72,6 +130,7 @@
 }
 
 int unregister_pid(int bus, int pid_fd) {
+  // A watching thread, if there is one, keeps its own pipe end and finishes when the child exits.
   epoll_ctl(bus, EPOLL_CTL_DEL, pid_fd, nullptr);
   return close(pid_fd);
 }
@@ -85,6 +144,7 @@
   for (int i = 0; i < n; ++i) {
     uint64_t data = raw[i].data.u64;
     events[i].id = static_cast<int32_t>(static_cast<uint32_t>(data));
+    // The kind alone decides: an exit is EPOLLIN on a process descriptor, EPOLLHUP on a pipe.
     if ((data >> 32) == kPidTag) {
       events[i].bits = kProcessExit;
       continue;
